The window tests can hang for good when one of their helper programs does not finish. An open window leaves SIGTERM blocked, and xdotool inherits that, so its 20-second limit does not reliably end it. The lookup of the window's id has no limit at all. The suite also waits without limit for Xvfb to report its display and for Xvfb to exit, and it keeps the display name after that server is gone. Each of these waits should end within a fixed time, whatever signals are blocked, so that a stuck helper shows up as a failed or skipped test.

The suite depends on two outside programs, Xvfb and xdotool, and it waits for both. A step that goes wrong there should fail or skip a test. Today it can stop the whole run instead, because some of these waits have no limit and the one limit that exists can be defeated.

The existing limit is the `timeout 20` in `Xdotool`. By default `timeout` sends SIGTERM when the time is up and then keeps waiting for its child. `WindowFrontEnd::Open` blocks SIGTERM, SIGHUP and SIGINT for every thread, so that the event loop can read them. A blocked signal stays blocked across fork and exec, so a shell started by `std::system` from such a thread, and the xdotool below it, have SIGTERM blocked too. The signal then stays pending and xdotool goes on waiting.

That matters most for `FocusWindow`, whose `search --sync` waits until a matching window appears. If the title never shows up, this is exactly the call that needs the limit. Take the arguments `key q` on display `:99`. The present command is `DISPLAY=:99 timeout 20 xdotool key q` plus the redirections, and at 20 seconds it relies on a signal that may be blocked. With `-s KILL` the command becomes `DISPLAY=:99 timeout -s KILL 20 xdotool key q`. SIGKILL cannot be blocked, so the shell returns a non-zero status and `Xdotool` returns false.

I considered unblocking the signals around each `std::system` call. That would change the mask of a thread while the window is open, and a SIGTERM arriving at that moment would then kill the test process. Another option is `timeout -k`, which sends SIGKILL some time after SIGTERM. It also works, but xdotool has nothing to clean up that would justify the extra step, so sending SIGKILL straight away is simpler.

The window id lookup builds its own xdotool command for `CommandOutput` and has no `timeout` at all. I want both uses to share one place that writes the command, so that the limit cannot be present in one and missing in the other. If the lookup is killed it gives an empty string, and the existing `!id.empty()` check already skips taking the picture in that case.

Xvfb has the same problem with inherited signals. It is forked directly in `SetUpTestSuite`, and `TearDownTestSuite` sends it SIGTERM and calls `waitpid` with no limit. On a first pass no window has been opened yet, so the mask is probably clean. When the suite is repeated in one process, the mask may still hold what an earlier window blocked. Whether closing the window restores the mask still has to be checked, but the tests should not depend on it. A server started with SIGTERM blocked would ignore the request to end, and the `waitpid` would never return.

The test helper `Child` already solves this. `Child::Start` clears the signal mask before exec, sends output to `/dev/null` and can hand over a descriptor under a chosen number. `Child::Wait` takes a limit and sends SIGKILL once that limit has passed. Starting Xvfb through it replaces the hand-written fork. `Child` uses `execve` and does not search the PATH, so I start `/bin/sh` with an `exec Xvfb` command. Because of the `exec`, the process id in `Child` is that of the server itself and SIGTERM reaches it directly. The display pipe becomes descriptor 3. `Child` can be moved into place but not assigned, which is why the member is an `std::optional` filled with `emplace`.

Start-up has an unlimited wait too. The loop reads the pipe one byte at a time until a newline or the end of the file, so a server that runs but never writes its display number holds the suite there. I put a `poll` with a shared deadline of 20 seconds in front of each read. If Xvfb writes `99` and a newline, the result is `99` and the display is `:99`, as today. If it exits without writing, the pipe closes and the result is empty, also as today. If it stays silent, the result is now empty after 20 seconds, where the present loop would keep waiting.

Two details in the teardown need care. If the fork failed, the pid is -1, and `kill(-1, SIGTERM)` would signal every process the user may signal, so the check for a positive pid has to stay. The display name must also be cleared. Today only `server_pid_` is reset, so a later start that yields no number would leave the old name in `display_`, and the tests would try a server that no longer exists instead of being skipped. The new start-up limit makes an empty result more likely, so this belongs to the same change.

I am not adding a test case for this, since it would need a deliberately stuck Xvfb or xdotool and at least 20 seconds of waiting. The checks in the existing tests stay as they are, and a healthy run gets the same display, screen size and xdotool arguments as before. The direct uses of `open` and `waitpid` go away, so their two headers can go as well, while `poll.h` comes in.

@@ -3,11 +3,10 @@
 // or xdotool.
 #include <SDL.h>
 #include <dlfcn.h>
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <poll.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -114,31 +113,25 @@
     }
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return;
-    server_pid_ = fork();
-    if (server_pid_ == 0) {
-      close(pipe_fds[0]);
-      const int null_fd = open("/dev/null", O_WRONLY);
-      dup2(null_fd, 1);
-      dup2(null_fd, 2);
-      const std::string fd = std::to_string(pipe_fds[1]);
-      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
-             "tcp", static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    // Child starts it with no signal blocked, whatever a window opened earlier in this process
+    // left blocked: SIGTERM must end it.
+    testing::ChildSetup setup;
+    setup.descriptors.emplace_back(pipe_fds[1], 3);
+    server_.emplace(Child::Start(
+        {"/bin/sh", "-c", "exec Xvfb -displayfd 3 -screen 0 1280x1024x24 -nolisten tcp"}, setup));
     close(pipe_fds[1]);
-    std::string number;
-    char c = 0;
-    while (read(pipe_fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = ReadDisplayNumber(pipe_fds[0], milliseconds(20000));
     close(pipe_fds[0]);
     if (!number.empty()) display_ = ":" + number;
   }
 
   static void TearDownTestSuite() {
-    if (server_pid_ > 0) {
-      kill(server_pid_, SIGTERM);
-      waitpid(server_pid_, nullptr, 0);
-      server_pid_ = -1;
-    }
+    if (server_ && server_->pid > 0) {
+      kill(server_->pid, SIGTERM);
+      server_->Wait(milliseconds(10000));  // kills it should it not end by then
+    }
+    server_.reset();
+    display_.clear();
   }
 
   void SetUp() override {
@@ -156,10 +149,33 @@
     if (!directory_.empty()) fs::remove_all(directory_);
   }
 
+  // The line the X server writes once it is up; empty when it ends, or the time runs out, first.
+  static std::string ReadDisplayNumber(int fd, milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string number;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return "";
+      pollfd ready{fd, POLLIN, 0};
+      if (poll(&ready, 1, static_cast<int>(left.count())) != 1) return "";
+      char c = 0;
+      if (read(fd, &c, 1) != 1) return "";
+      if (c == '\n') return number;
+      number += c;
+    }
+  }
+
+  // The shell command for xdotool with these arguments on the test's display, 20 seconds at
+  // most. An open window has SIGTERM blocked in this process, and what it starts inherits that:
+  // only SIGKILL is sure to end an xdotool that still waits.
+  static std::string XdotoolCommand(const std::string& arguments) {
+    return "DISPLAY=" + display_ + " timeout -s KILL 20 xdotool " + arguments;
+  }
+
   // Runs xdotool with these arguments on the test's display; true when it succeeded.
   static bool Xdotool(const std::string& arguments) {
-    const std::string command =
-        "DISPLAY=" + display_ + " timeout 20 xdotool " + arguments + " >/dev/null 2>&1";
+    const std::string command = XdotoolCommand(arguments) + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
   }
 
@@ -169,7 +185,7 @@
   }
 
   fs::path directory_;
-  static inline pid_t server_pid_ = -1;
+  static inline std::optional<Child> server_;
   static inline std::string display_;
 };
 
@@ -337,7 +353,7 @@
       // Two frames' time for the last screen to be drawn after the title changed.
       std::this_thread::sleep_for(milliseconds(200));
       Display* x = XOpenDisplay(display_.c_str());
-      const std::string id = CommandOutput("DISPLAY=" + display_ + " xdotool search --name ended");
+      const std::string id = CommandOutput(XdotoolCommand("search --name ended"));
       if (x && !id.empty()) {
         const ::Window w = static_cast<::Window>(std::stoul(id));
         XWindowAttributes a{};
